The gem counter on the dress-up screen shows large balances as an unbroken run of digits, so 1234567 is hard to read at a glance. Balances of 10000 and above should show commas between thousands, as in 1,234,567. Smaller balances should look as they do today.

UpdateGem rounds the balance with std::lround and gives the result of std::to_string straight to the text. That function produces bare digits, so nothing marks the thousands. A balance of 12345 appears as "12345" and one of 1234567 as "1234567", where the player has to count digits to tell hundreds of thousands from millions.

I want the full number to stay on screen. An abbreviation such as 12K would be shorter, but it would hide small changes: spending 200 gems, which is the item price in Configs, could leave the counter looking the same. Grouping keeps each gem countable. I also prefer inserting the commas by hand to using a stream with a locale, because the separator would then depend on which locales the device provides. The formatting goes into a small helper in the anonymous namespace, since it needs no session state and the class interface can stay as it is.

Grouping starts at 10000, because four digits are still readable without a separator. 9999 therefore stays "9999", 12345 becomes "12,345" and 1234567 becomes "1,234,567". The helper walks back from the end in steps of three and continues only while more than three digits remain in front, so 123456 gives "123,456" with no leading comma and the unsigned position cannot wrap below zero. A negative balance probably never occurs; it would be below the threshold and keep its plain form.

Rounding has to come first, because it can carry a balance over the threshold: 9999.5 rounds to 10000 and shows as "10,000", while 9999.4 shows as "9999". A test should pin down those two values, one balance with two commas, and a six-digit balance for the leading-comma case. The existing rounding of 12.4 to 12 and 12.5 to 13 is unaffected. It still has to be checked that the counter's font has a comma and that its box has room for the extra characters.

@@ -61,6 +61,23 @@
 const std::vector<engine::Ref<ItemBtn>> kNoItemButtons;
 const std::vector<engine::Ref<CatalogueBtn>> kNoTabs;
 
+// Four digits read well without a separator, so grouping starts at five.
+constexpr long long kGroupGemFrom = 10000;
+
+// The gem balance as the counter shows it: 9999 stays 9999, 1234567 becomes 1,234,567.
+std::string FormatGem(long long gem) {
+    std::string text = std::to_string(gem);
+    if (gem < kGroupGemFrom) {
+        return text;
+    }
+    // Goes from the end to the front, so an inserted comma does not shift the places still to come.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
 CatalogueBtn* GamePlay::GetCatalogueBtn() const {
@@ -163,8 +180,8 @@
     engine::Text* text = _gemText.Get();
     if (userData && text) {
         // Rounds to the nearest whole number, halves away from zero: 12.4 shows as 12 and 12.5 as
-        // 13.
-        text->SetText(std::to_string(static_cast<long long>(std::lround(userData->Gem()))));
+        // 13. Grouping looks at the rounded number, so 9999.5 shows as 10,000.
+        text->SetText(FormatGem(std::lround(userData->Gem())));
     }
 }
 
